The practice plan benchmark times reading the log, reading the progress records, and making the plan and the figures as one sum, for a single profile of 5,000 runs and 2,000 records. When that sum gets worse, nothing tells which step caused it, or whether its cost follows the size of the profile. We want separate timings for reading the log, for reading the records, and for the plan with the figures once both are read, each for a small and a full profile. The existing plan benchmarks must keep their names and keep measuring the same work.

The file's opening comment says what a pass covers: the log read from the profile, every record read, the plan and the figures. BM_PlanAndFigures does all of that inside one timed loop, so it reports one number. If that number doubles, I cannot tell whether parsing the log, walking the records or the planning itself got slower. I would have to attach a profiler to learn what a benchmark should say directly.

The second limit is the size. FillProfile takes its counts from kRecords and kRuns, which are 2000 and 5000, so only one size can ever be built. A step whose cost grows with the square of its input looks the same here as a linear step with a large constant. Two sizes per step are enough to tell those apart, because the ratio of the two times can be compared with the ratio of the inputs.

I split the work into three benchmarks along its natural boundaries. BM_LoadPracticeLog times LoadPracticeLog alone, BM_SkillSnapshot times building a SkillSnapshot alone, and BM_ComputePlanAndFigures times Plan and ComputeProgress on a log and a snapshot that are read before the loop. Together they cover the steps the comment lists, so their full-size times should add up to roughly the time of BM_PlanAndFigures. I keep the plan and the figures in one benchmark, since the first question is whether reading or computing dominates.

The alternative is to put size arguments on BM_PlanAndFigures itself. That would show growth but still not which step grows, and it would change the reported name by appending the argument, which would break any comparison with stored results. New benchmarks leave the existing names alone. I also avoid a new name that starts with BM_PlanAndFigures, because a filter on that name would then select both.

FillProfile now takes `records` and `runs`, and each use of the constants inside it has to follow the parameters. The date formula is the easy one to miss. For 500 runs, the last run has i = 499. If the divisor stayed at 5000, its offset would be 499 * 365.0 / 5000, about 36.4 days, so all the runs would sit in the first six weeks of the year. With the divisor `runs`, the offset is about 364.3 days, and the runs cover the whole year as the comment promises.

The key index is the other place. Run 17 computes 17 * 31 = 527. With kRecords as the modulus, it takes key 527, which is what the full profile should do. In a profile of 500 records, key 527 has no record, and it may not even exist in `keys`, because the list is only guaranteed to hold `records` entries. With `records` as the modulus, run 17 takes key 27, which is valid and rated. Since 31 shares no factor with 500 or 2000, the runs still visit the keys evenly.

The small profile has a consequence for the comment above FillProfile. The keys of the catalogue go in first, and only then are archive keys added until `records` is reached. If the catalogue holds more than `records` drills, the rating loop stops before the end of it. That is harmless, because both loops index below `records`, but "every drill of the page" is then no longer guaranteed. I reword the comment to say that the drills of the page come first.

Each benchmark varies one quantity and holds the other at full size. BM_LoadPracticeLog and BM_ComputePlanAndFigures vary the runs and keep 2000 records, while BM_SkillSnapshot varies the records and keeps 5000 runs. Otherwise a change in time could come from either. One thing to remember when reading the results is that 500 runs over 2000 records give 500 different drills one run each, whereas 5000 runs give each drill two or three. The small case of the computing step therefore has shorter histories per drill as well as fewer runs. I stop at 5000 because the practice log keeps at most 5000 entries and folds older ones into day totals, so a larger argument would no longer mean the number of entries read.

With three more benchmarks, the setup would be written out five times, and the two existing plan benchmarks already repeat the same seven lines. I move it into a struct, LoggedProfile, which owns the user, the groups, the catalogue and the clock, and fills them in the same order as before. Its default arguments are kRecords and kRuns, so a plain `LoggedProfile profile` is exactly the profile the existing benchmarks use today.

Ownership matters here, because PracticePlanner keeps a reference to the catalogue it is given and requires it to outlive the planner. The struct is therefore a local declared before the planner in every function, and the planner is not a member of it. In BM_PlanAndFigures and BM_PlanAndCharts, a structured binding gives the members the names the loops already use, so the timed code does not change. The objects become const, which is safe as far as the declarations go, since the plan, the figures and the chart view take the profile and the clock by const reference.

The setup stays outside the timed loop everywhere. The library may call a benchmark function several times while it settles on an iteration count, so the profile may be built more than once, but that only costs waiting time, as it does now. Temporaries such as the loaded log are destroyed inside the loop in the new benchmarks. The whole pass also destroys its log in each iteration, so the parts stay comparable with the sum.

There is no pass or fail result to pin down in a benchmark. What I should check is that the program builds, that BM_PlanAndFigures and the two scales of BM_PlanAndCharts still appear under their present names, and that each new benchmark appears twice with its size as the argument. A useful sanity check is that the three full-size times come close to BM_PlanAndFigures. A large gap would mean that a step escaped the split.

@@ -2,7 +2,9 @@
 // records, as the 100 Chords page and --plan make them: the log read from the profile, every
 // record read, the plan and the figures. Then the same with the Progress page and its four
 // charts, as the window asks for them (the charts share one reading of the log while it stays
-// the same, and the page's numbering is looked up for each).
+// the same, and the page's numbering is looked up for each). The steps of the first are also timed
+// apart, each for a small and a full profile: the log read, the records read, and the plan with
+// the figures once both are read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,28 +26,32 @@
 
 constexpr int kRecords = 2000;
 constexpr int kRuns = 5000;
+// The small profile of the steps timed apart.
+constexpr int kFewRecords = 500;
+constexpr int kFewRuns = 500;
 constexpr double kToday = 46369.5;
 
-// Records for every drill of the page, then for drills of the archive, rated over the last
-// year; runs spread over the same year.
-void FillProfile(kelwise::TDAXUser& user, const std::vector<kelwise::PlanDrill>& catalogue) {
+// `records` records, for the drills of the page first, then for drills of the archive, rated
+// over the last year; `runs` runs spread over the same year.
+void FillProfile(kelwise::TDAXUser& user, const std::vector<kelwise::PlanDrill>& catalogue,
+                 int records, int runs) {
     kelwise::ManualScheduler clock;
     std::vector<std::string> keys;
     for (const kelwise::PlanDrill& drill : catalogue) {
         keys.push_back(drill.key);
     }
-    for (int i = 0; static_cast<int>(keys.size()) < kRecords; ++i) {
+    for (int i = 0; static_cast<int>(keys.size()) < records; ++i) {
         keys.push_back(std::to_string(1 + i % 3) + "x" + std::to_string(100000 + i));
     }
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         clock.SetNow(kToday - 365 + (i * 7919 % 365));
         kelwise::SetSkill(user, keys[static_cast<std::size_t>(i)], 1 + i % 4, clock);
     }
     kelwise::PracticeLog log;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         kelwise::PracticeEntry entry;
-        entry.when = kToday - 365 + i * 365.0 / kRuns;
-        entry.key = keys[static_cast<std::size_t>(i * 31 % kRecords)];
+        entry.when = kToday - 365 + i * 365.0 / runs;
+        entry.key = keys[static_cast<std::size_t>(i * 31 % records)];
         entry.kind = entry.key[0] - '0';
         entry.tempoStart = 80;
         entry.tempoEnd = 92;
@@ -57,14 +63,24 @@
     kelwise::StorePracticeLog(user, log);
 }
 
-void BM_PlanAndFigures(benchmark::State& state) {
+// A filled profile, the drills its plan is made from and a clock that stands at today.
+struct LoggedProfile {
+    explicit LoggedProfile(int records = kRecords, int runs = kRuns) {
+        groups.LoadForProfile(user);
+        catalogue = kelwise::PlanCatalogue(groups);
+        FillProfile(user, catalogue, records, runs);
+        clock.SetNow(kToday);
+    }
+
     kelwise::TDAXUser user;
     kelwise::TGroups groups;
-    groups.LoadForProfile(user);
-    const std::vector<kelwise::PlanDrill> catalogue = kelwise::PlanCatalogue(groups);
-    FillProfile(user, catalogue);
+    std::vector<kelwise::PlanDrill> catalogue;
     kelwise::ManualScheduler clock;
-    clock.SetNow(kToday);
+};
+
+void BM_PlanAndFigures(benchmark::State& state) {
+    const LoggedProfile profile;
+    const auto& [user, groups, catalogue, clock] = profile;
     const kelwise::PracticePlanner planner(catalogue);
     for (auto _ : state) {
         const kelwise::PracticeLog log = kelwise::LoadPracticeLog(user);
@@ -75,15 +91,42 @@
 }
 BENCHMARK(BM_PlanAndFigures)->Unit(benchmark::kMillisecond);
 
+// The log read alone; the argument is the number of its runs.
+void BM_LoadPracticeLog(benchmark::State& state) {
+    const LoggedProfile profile(kRecords, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelwise::LoadPracticeLog(profile.user));
+    }
+}
+BENCHMARK(BM_LoadPracticeLog)->Arg(kFewRuns)->Arg(kRuns)->Unit(benchmark::kMillisecond);
+
+// The progress records read alone; the argument is their number.
+void BM_SkillSnapshot(benchmark::State& state) {
+    const LoggedProfile profile(static_cast<int>(state.range(0)), kRuns);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelwise::SkillSnapshot(profile.user, profile.clock));
+    }
+}
+BENCHMARK(BM_SkillSnapshot)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The plan and the figures from a log and records already read; the argument is the number of
+// runs in the log.
+void BM_ComputePlanAndFigures(benchmark::State& state) {
+    const LoggedProfile profile(kRecords, static_cast<int>(state.range(0)));
+    const kelwise::PracticeLog log = kelwise::LoadPracticeLog(profile.user);
+    const kelwise::SkillSnapshot skills(profile.user, profile.clock);
+    const kelwise::PracticePlanner planner(profile.catalogue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planner.Plan(profile.user, skills, log, 30));
+        benchmark::DoNotOptimize(kelwise::ComputeProgress(log, skills, profile.clock));
+    }
+}
+BENCHMARK(BM_ComputePlanAndFigures)->Arg(kFewRuns)->Arg(kRuns)->Unit(benchmark::kMillisecond);
+
 void BM_PlanAndCharts(benchmark::State& state) {
     kelwise::OffscreenGuiApplication();
-    kelwise::TDAXUser user;
-    kelwise::TGroups groups;
-    groups.LoadForProfile(user);
-    const std::vector<kelwise::PlanDrill> catalogue = kelwise::PlanCatalogue(groups);
-    FillProfile(user, catalogue);
-    kelwise::ManualScheduler clock;
-    clock.SetNow(kToday);
+    const LoggedProfile profile;
+    const auto& [user, groups, catalogue, clock] = profile;
     const kelwise::PracticePlanner planner(catalogue);
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
